The directly built tree in `CheckParseProperties` is only tested for surviving a write and a read. Nothing compares it with the parameters and sections the input asked for. If the configuration tree dropped an entry, kept a stale value or stored the wrong type while being built, the round trip would start from the damaged tree and could still pass.

The property check should also confirm that the built tree holds exactly the requested names, types, values and nesting. A mismatch should be returned as a broken property saying where it is. Existing inputs must keep decoding to the same calls.

`BuildTree` decodes the input into calls on `ConfigSection`, and `CheckParseProperties` then passes `built.GetRoot()` and the label "built tree" to `CheckRoundTrip`. That function receives nothing but the tree and the label. Whatever it compares, both sides come from the tree as it stands after building, so the names and values that the input asked for are gone by then.

This leaves a gap. Suppose `GetParameter` loses an entry while its map grows, or a setter leaves an old type in place. The writer then writes the damaged tree, the parser reads it back, and the two sides can agree perfectly. The check proves that the format is faithful to the tree, but not that the tree is faithful to the calls.

A concrete input shows it. In the int step, let `piece` give "x" and `byte` give 2. The present line calls `SetInt` with 2 * 1000003, which is 2000006. If the store kept 2000007 by mistake, the text written from the tree would carry 2000007 and would most likely read back as 2000007, so nothing would be reported. With a separate record of the request, 2000006 is compared with what `ToInt` returns, and the answer is "built tree: Root: parameter 'x' is missing or has another type or value".

The cure is a second, independent account of what was asked for. I keep it in standard containers: `ExpectedSection` has one `std::map` of parameters and one of subsections, and `ExpectedParameter` holds the type with either a number or a text. `std::map` compares `std::string` keys byte by byte, which matches the byte-exact, case-sensitive names that `ConfigSection` promises.

The obvious alternative is to build a second `haspel::Config` from the same bytes and compare the two. That is shorter, but both trees would run the same code and repeat the same mistake. Checking each value straight after its setter is also weaker, because it misses an entry that disappears later, when further names are inserted. Comparing once at the end, against containers that share no code with the library, covers both cases.

The subsections in the record are held through `std::unique_ptr`. A `std::map` whose value type is the very struct being defined is not something the standard guarantees, since the type is still incomplete at that point. The pointer avoids the question and also gives each recorded section a stable address, which the stack of open sections needs.

That stack now has to move through the tree and the record together, so each element of `open` becomes a pair of pointers. `open.back()` then gives the current section and its counterpart, and the step that closes a section pops both at once without any change of its own. Two separate vectors would work too, but they could drift apart after a careless change.

The decoding order matters, because existing inputs must still mean the same calls. The name is read before the value today, since the object expression of a call is evaluated before its arguments. In the new lines `name = reader.piece()` is a statement of its own and comes first, and the value is read after it. The selector stays modulo 5. In the section step the name is still read only when `open.size()` is below 50, so a section refused for depth uses no more bytes than before.

Repeated names need care. If the input sets "x" to an int and later to a bool in the same section, the second assignment to `expected.parameters[name]` replaces the whole `ExpectedParameter`, type included. The tree must likewise end with one parameter of type `Bool`. For the int from byte 2 followed by a bool from byte 3, the record ends as `Bool` with number 1. A tree that kept both entries would have two parameters against one in the record, and the size comparison would catch it.

Sections can be reopened as well. `GetSection` returns the existing subsection when the name is already known, so the record must do the same. It creates an `ExpectedSection` only when the map slot is still empty. Otherwise a second visit would wipe the recorded content and report a healthy tree as broken.

The comparison first checks the number of parameters and subsections, then looks up every recorded name. Equal counts together with every distinct name found mean that there can be no extra entry either, so I don't have to walk the tree's own maps. It uses `FindParameter` and `FindSection` rather than the `Get` forms, because those insert what is missing and would hide exactly the loss I am looking for.

Values are compared according to their type. `ToString` gives a text only for `Bool` and `String` parameters, so an int has to be read with `ToInt`. The type is compared before any value, which also catches a value stored under the wrong type. For strings I record the text after `WithoutEdgeSpaces`, because that is what `SetString` receives.

The new comparison runs before the round trip, so a fault in the store is named as such and not as a fault of the format. Its message carries the path of the section, such as "Root/a", which makes a failing fuzz input easier to follow. The fuzz target and the corpus test both take the returned text, and an empty one still means that all properties hold, so neither needs to change. The recursion in the comparison is bounded by the existing depth limit of 50 open sections.

The corpus replay exercises the new check on every seed as soon as it exists. Cases worth pinning down are a name set twice with different types, a section closed and reopened, an empty name, and one section with enough parameters to make its map grow. For a correct store each of them should return an empty string. I have not run any of this, so the replay still has to confirm it. The comment at the top must mention the new property too, because it describes what the built tree is tested for.

@@ -3,14 +3,17 @@
  * replay. The input bytes are first parsed as text: a rejected text must leave the root empty, and
  * an accepted one is written and read once to settle, then must round-trip unchanged. The same
  * bytes then drive Reader and BuildTree, which decode them into calls that build a tree directly,
- * and that tree must also round-trip. The first broken property is returned as text, or "" when
- * all hold.
+ * and record beside it what was asked for. That tree must hold exactly what was recorded, and must
+ * also round-trip. The first broken property is returned as text, or "" when all hold.
  */
 #include "tests/config/ParseProperties.h"
 
 #include "config/Config.h"
 #include "tests/config/TreeDump.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrano::test {
@@ -55,28 +58,59 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void BuildTree(Reader& reader, haspel::ConfigSection& root)
-{
-    std::vector<haspel::ConfigSection*> open {&root};
+using haspel::ValueType;
+
+// What a built tree must hold, recorded in standard containers so that it shares no code with the
+// tree under test.
+struct ExpectedParameter {
+    ValueType type = ValueType::None;
+    int32_t number = 0; // the value of an Int; 1 or 0 for a Bool
+    std::string text; // the value of a String
+};
+
+struct ExpectedSection {
+    std::map<std::string, ExpectedParameter> parameters;
+    std::map<std::string, std::unique_ptr<ExpectedSection>> sections;
+};
+
+// Builds the tree under root and records in expectedRoot what the calls asked for.
+void BuildTree(Reader& reader, haspel::ConfigSection& root, ExpectedSection& expectedRoot)
+{
+    // Each open section of the tree with its record, the innermost last.
+    std::vector<std::pair<haspel::ConfigSection*, ExpectedSection*>> open {{&root, &expectedRoot}};
     while (!reader.atEnd()) {
-        haspel::ConfigSection& current = *open.back();
+        haspel::ConfigSection& current = *open.back().first;
+        ExpectedSection& expected = *open.back().second;
+        std::string name;
         // The byte modulo 5 chooses one step: a string, int or bool parameter, opening a
         // subsection, or closing one. Depth is capped at 50, and the root is never popped.
         switch (reader.byte() % 5) {
         case 0:
-            current.GetParameter(reader.piece().c_str()).SetString(WithoutEdgeSpaces(reader.piece()).c_str());
+            name = reader.piece();
+            expected.parameters[name] = {ValueType::String, 0, WithoutEdgeSpaces(reader.piece())};
+            current.GetParameter(name.c_str()).SetString(expected.parameters[name].text.c_str());
             break;
         case 1:
             // int8_t spans -128 to 127, so values reach from -128000384 up to 127000381, negatives
             // included, and all of them fit in 32 bits.
-            current.GetParameter(reader.piece().c_str()).SetInt(static_cast<int8_t>(reader.byte()) * 1000003);
+            name = reader.piece();
+            expected.parameters[name] = {ValueType::Int, static_cast<int8_t>(reader.byte()) * 1000003, ""};
+            current.GetParameter(name.c_str()).SetInt(expected.parameters[name].number);
             break;
         case 2:
-            current.GetParameter(reader.piece().c_str()).SetBool(reader.byte() & 1);
+            name = reader.piece();
+            expected.parameters[name] = {ValueType::Bool, reader.byte() & 1, ""};
+            current.GetParameter(name.c_str()).SetBool(expected.parameters[name].number != 0);
             break;
         case 3:
-            if (open.size() < 50)
-                open.push_back(&current.GetSection(reader.piece().c_str()));
+            if (open.size() < 50) {
+                name = reader.piece();
+                // A name seen before reopens its section, so its record is kept.
+                std::unique_ptr<ExpectedSection>& child = expected.sections[name];
+                if (!child)
+                    child = std::make_unique<ExpectedSection>();
+                open.emplace_back(&current.GetSection(name.c_str()), child.get());
+            }
             break;
         default:
             if (open.size() > 1)
@@ -84,6 +118,41 @@
             break;
         }
     }
+}
+
+bool HoldsExpected(const haspel::ConfigParameter& parameter, const ExpectedParameter& expected)
+{
+    if (parameter.GetType() != expected.type)
+        return false;
+    if (expected.type == ValueType::String)
+        return expected.text == parameter.ToString();
+    if (expected.type == ValueType::Int)
+        return parameter.ToInt() == expected.number;
+    return parameter.ToBool() == (expected.number != 0);
+}
+
+// The first difference between section and its record, or "". Equal counts and every recorded name
+// found mean that the section holds nothing else. Only the Find lookups are used: they never insert.
+std::string CompareWithExpected(
+    const haspel::ConfigSection& section, const ExpectedSection& expected, const std::string& path)
+{
+    if (section.GetParameters().GetSize() != static_cast<int32_t>(expected.parameters.size())
+        || section.GetSections().GetSize() != static_cast<int32_t>(expected.sections.size()))
+        return path + ": another number of parameters or sections than was asked for";
+    for (const auto& [name, value] : expected.parameters) {
+        const haspel::ConfigParameter* parameter = section.FindParameter(name.c_str());
+        if (!parameter || !HoldsExpected(*parameter, value))
+            return path + ": parameter '" + name + "' is missing or has another type or value";
+    }
+    for (const auto& [name, child] : expected.sections) {
+        const haspel::ConfigSection* found = section.FindSection(name.c_str());
+        if (!found)
+            return path + ": section '" + name + "' is missing";
+        const std::string difference = CompareWithExpected(*found, *child, path + "/" + name);
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
 }
 
 std::string CheckRoundTrip(const haspel::ConfigSection& tree, const char* what)
@@ -120,7 +189,12 @@
     }
     haspel::Config built;
     Reader reader(data, size);
-    BuildTree(reader, built.GetRoot());
+    ExpectedSection expected;
+    BuildTree(reader, built.GetRoot(), expected);
+    // Checked before the round trip, which would start from a tree already damaged while it was built.
+    const std::string difference = CompareWithExpected(built.GetRoot(), expected, "Root");
+    if (!difference.empty())
+        return "built tree: " + difference;
     // This tree holds names and values the parser may never produce, so the write and read are
     // tested beyond parsed inputs.
     return CheckRoundTrip(built.GetRoot(), "built tree");
